When a talker message ends with a participant id that has no state after it, the conference view treats that participant as silent and takes their talker mark away, although the message says nothing about their state. Such an id should leave the mark as it was. Complete pairs must work as before, and a last state that was sent empty must still clear the mark.

The loop in talkers runs up to pairs.size() and calls updateTalker for each k, passing whether the state is the single character "1". TalkerPairs computes its size as (count - 3) / 2, and FieldList::count() includes the one extra empty field that is appended to every list. With complete pairs the division drops that extra field. With an id left over at the end, the extra field fills the gap and becomes the state of that id. It is empty, so isChar returns false and the handler reports the participant as not talking. The comment on TalkerPairs says that an unpaired last field is no pair, so this is not the intended result.

Take three leading fields followed by A~1~B. The list holds six real fields plus the extra one, so count() is 7 and size() is 2. Today the loop sets A talking and then calls updateTalker for B with false, which takes away a mark B may rightly carry. With the corrected count only the pair of A is applied and B is left alone. For A~1 on its own, count() is 6 and the single pair has its state at index 4, which is before the extra field at index 5, so it is applied as it is now.

The obvious correction is to leave the extra field out of the arithmetic, but that goes too far. FieldList adds no field for a separator at the very end, so A~1~B~ also gives a count of 7, although there the sender did write a state for B and left it empty. Today that clears the mark of B, and I want to keep it so. The field list alone cannot tell the two messages apart, but the envelope can: the fields are views into it, so the byte after the raw id shows whether a "~" was sent. I use the raw field and not the trimmed one, because trimming would move the end of the view. I accept only "~", because a line end after the id closes the message and does not introduce a state.

I could change TalkerPairs::size() itself, but the handler has both the field list and the pairs at hand, so the decision fits here and the wire header keeps its interface. The check concerns only the last pair, so it runs once before the loop and allocates nothing, which matters for a message that arrives often. A message too short for any pair gives a size of zero or less, and the helper returns 0 before it computes an index.

A test should start with B carrying the mark and pin down three endings: A~1~B leaves B marked, A~1~B~ clears B, and A~1~B~0 clears B. In each of them A ends up marked. An id followed only by CR LF should also leave the mark alone.

@@ -13,6 +13,26 @@
 #include "wire/FieldList.h"
 
 #include <QStringList>
+
+namespace {
+
+// How many of a talker message's pairs came with a state. The field list ends in one
+// extra empty field: after a last id without a state it would pass for that state and
+// read as "not talking", though the message says nothing of the kind.
+qsizetype pairsWithState(const FieldList &f, const Wire::TalkerPairs &pairs)
+{
+    const qsizetype n = pairs.size();
+    if (n <= 0) return 0;
+    const qsizetype lastState = 2 + 2 * n;
+    if (lastState < f.count() - 1) return n;
+    // The last state is the extra field. A state sent empty gives the same list, since a
+    // separator at the very end adds no field, but its "~" still follows the id.
+    const QByteArrayView id = f.raw(lastState - 1);
+    const bool sentEmpty = id.end() != f.envelope().end() && *id.end() == '~';
+    return sentEmpty ? n : n - 1;
+}
+
+} // namespace
 
 void ConfViewHandler::registerWith(Router &router)
 {
@@ -153,7 +173,9 @@
 void ConfViewHandler::talkers(const FieldList &f)
 {
     const Wire::TalkerPairs pairs(f);
-    for (qsizetype k = 0; k < pairs.size(); ++k) {
+    // A last id without a state tells nothing: its participant keeps the mark as it is.
+    const qsizetype count = pairsWithState(f, pairs);
+    for (qsizetype k = 0; k < count; ++k) {
         // "1" marks a talker. No other bytes decode to it, so they are compared as they came.
         IncomingText::Scratch id;
         m_updates.updateTalker(IncomingText::cp949(pairs.id(k)).view(id), TextUtil::isChar(pairs.state(k), '1'));
